In recipient mode, the client dialog gives no sign that a client without a mail address cannot become a recipient. The Mail cell looks blank, the row looks like any other and its tick box works. "Aceptar" then skips that client without a word, so the user may believe somebody was included who was not. Clients without an address, including those whose address is only blanks, should stand out in the recipient list, and "Aceptar" should have a hint saying who gets passed on. The addresses returned, the ticks and the label mode's appearance must stay as they are.

In recipient mode the dialog hides columns 2, 3 and 4 and shows column 5, Mail, so the user works with the tick, the client and the address. The Mail column is declared with a field, a title, a width and the read-only flag, and nothing more. When a client has no address the cell is therefore simply empty. An empty cell in a long list is easy to miss, and nothing links it to what "Aceptar" does later.

What "Aceptar" does is plain in btnAceptarClick. For each row whose MARCA is "S" it trims MAIL, and it appends the result to m_destinatarios only when something is left. That rule is right, because a blank string is no recipient, and the header promises exactly this behaviour to callers. The weakness is that the rule is known only to the code. The user ticks a row, accepts, and the client drops out silently.

The most direct remedy would be a message box in btnAceptarClick that names the skipped clients. I decide against it. It comes after the choice is made, it adds a modal stop to a step that today closes the dialog straight away, and it would interrupt people who tick everybody on purpose and expect the clients without mail to be ignored. Refusing the tick on such rows is worse: the tick is the client's own MARCA, which label printing uses too, and a client without mail can perfectly well need a label. Showing the state in the list, before the user accepts, avoids both problems.

The grid already offers what I need. A column can carry its own display text through the texto member of ColumnaRejilla, and setColorFila takes a function that returns the colours of a row. I give the Mail column a text function that returns "(sin mail)" when the trimmed value is empty and the field's own text otherwise. In recipient mode I also draw such rows in the palette's disabled text colour, read when the colour is asked for, so that it follows the desktop theme instead of being a fixed grey.

The test for "has no address" must be the same in the list and in "Aceptar", otherwise the list could promise something that the result does not keep. I therefore put the trimming in one small helper, mailDe, which takes the stored QVariant. The column text, the row colour and the loop in btnAceptarClick all use it. The helper performs the same toString and Recortar calls as the loop does now, so the collected addresses do not change.

Take a ticked client whose MAIL holds three blanks. Today the cell looks empty, the row has the normal text colour, mail becomes an empty string and nothing is appended. With the new lines the cell reads "(sin mail)", the row is in the disabled colour, and still nothing is appended. For a ticked client whose address has a trailing blank, the cell keeps the field's text, the row keeps the normal colour, and the trimmed address is appended as before.

I leave textoSeleccion unset, so the selected row keeps the grid's own selection colours, where a grey text could be hard to read. The "(sin mail)" text still marks that row, which is one reason for having both signs. A null MAIL converts to an empty string, so it is handled like a blank one. The colour function is set only in the Destinatarios branch. The column text is declared for both modes, but the other branch hides column 5, so label mode looks the same. The hint on btnAceptar also belongs to the recipient branch, since the button is hidden in the other mode.

A test should open the dialog in recipient mode over one client with an address, one with a null MAIL and one with only blanks. It should check through textoCelda that the last two read "(sin mail)" and the first shows its address, and that the foreground colour differs between them, which the model probably gives through Qt::ForegroundRole. It should then tick all three, accept, and find exactly one address in destinatarios.

@@ -24,6 +24,17 @@
 // Takes the exception's text when the error carries one, otherwise its message, so each database
 // failure shown here has one readable line.
 QString textoErrorBD(const fb::ErrorBD& e) { return e.esExcepcion() ? e.textoExcepcion() : e.mensaje(); }
+
+// A client's mail address as the recipient list takes it: trimmed, and empty when the client has
+// none. The grid's marks and btnAceptarClick both go by it, so the rows shown as lacking an
+// address are the ones left out.
+QString mailDe(const QVariant& valor) { return Recortar(valor.toString()); }
+
+// What the "Mail" column shows: the address as stored, or a note where there is none.
+QString textoMail(const ValorCampo& v)
+{
+    return mailDe(v.valor()).isEmpty() ? QStringLiteral("(sin mail)") : v.texto();
+}
 
 } // namespace
 
@@ -53,7 +64,8 @@
                               {.campo = QStringLiteral("DIR"), .titulo = QStringLiteral("Direccion"), .ancho = 200, .soloLectura = true},
                               {.campo = QStringLiteral("CP"), .titulo = QStringLiteral("Codigo Postal"), .ancho = 80, .soloLectura = true},
                               {.campo = QStringLiteral("POB"), .titulo = QStringLiteral("Poblacion"), .ancho = 140, .soloLectura = true},
-                              {.campo = QStringLiteral("MAIL"), .titulo = QStringLiteral("Mail"), .ancho = 200, .soloLectura = true}});
+                              {.campo = QStringLiteral("MAIL"), .titulo = QStringLiteral("Mail"), .ancho = 200, .soloLectura = true,
+                               .texto = textoMail}});
     // The postal code column is hidden in both modes; CP is still read by clientesMarcados for the
     // labels.
     ui->grDatos->setColumnHidden(3, true); // "Codigo Postal"
@@ -69,6 +81,17 @@
         ui->btnAceptar->setVisible(true);
         for (int c : {2, 3, 4}) ui->grDatos->setColumnHidden(c, true);
         ui->grDatos->setColumnHidden(5, false);
+        // Clients without a mail can be ticked (the tick serves the labels too) but never become
+        // recipients, so their rows are drawn in the colour of disabled text. The selected row
+        // keeps the grid's own colours; there the "Mail" column's note still tells.
+        ui->grDatos->setColorFila([this](const RegistroConsulta& f) {
+            ColoresFila colores;
+            if (mailDe(f.valor(QStringLiteral("MAIL"))).isEmpty())
+                colores.texto = palette().color(QPalette::Disabled, QPalette::Text);
+            return colores;
+        });
+        ui->btnAceptar->setToolTip(
+            QStringLiteral("Solo los clientes marcados que tienen mail pasan a la lista de destinatarios"));
     } else {
         ui->btnAceptar->setVisible(false);
         ui->grDatos->setColumnHidden(5, true); // "Mail"
@@ -326,8 +349,9 @@
 
 void TfrmEtiquetas::btnAceptarClick()
 {
-    // The previous list of addresses is cleared. Ticked rows without a mail are skipped, and
-    // accept makes exec report Accepted to SeleccionarDestinatarios.
+    // The previous list of addresses is cleared. Ticked rows without a mail are skipped (the grid
+    // shows them greyed, with a note in the "Mail" column), and accept makes exec report Accepted
+    // to SeleccionarDestinatarios.
     if (!qryDatos->activa() || qryDatos->vacia()) {
         MostrarMensaje(QStringLiteral("Debe realizar previamente el filtrado de datos"), mtInformacion, mbOk);
         return;
@@ -337,7 +361,7 @@
     m_destinatarios.clear();
     for (int i = 0; i < qryDatos->filasLeidas(); ++i) {
         if (qryDatos->valorEn(i, QStringLiteral("MARCA")).toString() != QLatin1String("S")) continue;
-        const QString mail = Recortar(qryDatos->valorEn(i, QStringLiteral("MAIL")).toString());
+        const QString mail = mailDe(qryDatos->valorEn(i, QStringLiteral("MAIL")));
         if (!mail.isEmpty()) m_destinatarios << mail;
     }
     accept();
